When a row fails in the UTF-8 replacement test, the message does not say which input was used, and two rows even expect the same text. In the page address test, a wrong address is reported without its input, and one address that fails to parse hides the rows after it. Failures in both tests should identify their input, and the remaining page address rows should still be checked.

Both tests run a table through one loop, so the line number of a failure is the same for every row and only the message can tell the rows apart. In ValidUtf8 the check is a bare EXPECT_EQ(to_valid_utf8(c.bytes), c.text), which reports the result and the expected text but not c.bytes. That is ambiguous here, because the rows for "\xFF" and "\xE2\x82" both expect "\xEF\xBF\xBD". If one of them came back with two replacement characters, I could not tell from the output whether the single invalid byte or the truncated sequence had gone wrong.

For that test I want two things in the message: a short name for the row and its input bytes. The name carries what the trailing comments say today, such as the overlong form or the truncated sequence, so it replaces those comments. The bytes cannot simply be streamed the way c.text is in the page address test, since ill-formed UTF-8 would reach the terminal raw. testing::PrintToString on a std::string already writes such bytes as hex escapes, so I need no escaping helper of my own. A failing "\xE2\x82" row then adds "truncated sequence, one replacement, input" followed by the escaped bytes.

The page address loop has three gaps. EXPECT_FALSE(url) prints the input but not the address it was wrongly parsed to, and an empty input leaves nothing to read. The comparison of url->buffer() with c.expected does not give the input at all. ASSERT_TRUE(url) leaves the test function at the first address that does not parse, so later rows go unchecked. If "about:blank" stopped parsing, today's message would be that text alone and the loop would end there. With the change the message says that "about:blank" did not parse and what was expected, and the loop moves on.

The assertion was there to protect the dereference of url, so I cannot just turn it into an EXPECT_TRUE. Branching on url keeps the dereference safe, and ADD_FAILURE in the remaining branch still fails the test. SCOPED_TRACE would also attach the input, but it would neither show the address parsed by mistake nor let the loop continue. In the refusal branch the message itself dereferences url. That is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(url) fails only when url holds a value. If "null" were accepted, the message would therefore quote "null" and show the resulting buffer.

The inputs and expected values stay exactly as they are, and a mismatch still fails in every branch, so a passing run stays a passing run. The comment about the surrogate bytes and the split literals remains true, and I only extend it to say what the row name is for. No further test is needed, since the change affects only what a failure prints and how far the page address loop runs. The messages can be checked by temporarily altering an expected value in each table.

@@ -43,26 +43,30 @@
 
 TEST(ValidUtf8, ReplacesEachMaximalIllFormedPart) {
   struct Case {
+    std::string_view name;
     std::string_view bytes;
     std::string_view text;
   };
   // After ED, the byte A0 cannot continue a sequence, so the three surrogate bytes are replaced
   // one by one. Literals are split before "b" because a hex escape would otherwise take it in as a
-  // digit.
+  // digit. The name tells rows apart in a failure message, as several expect similar texts.
   const Case cases[] = {
-      {"plain", "plain"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // Overlong form: two bad bytes.
-      {"\xE2\x82", "\xEF\xBF\xBD"},              // Truncated sequence: one replacement.
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // Surrogate.
-      {"a\x80"
+      {"plain ASCII", "plain", "plain"},
+      {"well-formed four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"single invalid byte", "\xFF", "\xEF\xBF\xBD"},
+      {"overlong form, two bad bytes", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"truncated sequence, one replacement", "\xE2\x82", "\xEF\xBF\xBD"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stray continuation byte",
+       "a\x80"
        "b",
        "a\xEF\xBF\xBD"
        "b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_valid_utf8(c.bytes), c.text);
+    // PrintToString escapes the ill-formed bytes, which a terminal could not show.
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.text)
+        << c.name << ", input " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -90,10 +94,12 @@
   for (const auto& c : cases) {
     auto url = parse_page_url(c.text);
     if (c.expected.empty()) {
-      EXPECT_FALSE(url) << c.text;
+      // The message is only built on failure, when url holds a value.
+      EXPECT_FALSE(url) << '"' << c.text << "\" was parsed as " << url->buffer();
+    } else if (url) {
+      EXPECT_EQ(url->buffer(), c.expected) << "input \"" << c.text << '"';
     } else {
-      ASSERT_TRUE(url) << c.text;
-      EXPECT_EQ(url->buffer(), c.expected);
+      ADD_FAILURE() << '"' << c.text << "\" did not parse, expected " << c.expected;
     }
   }
 }
